The hero service tests in playerservices_test.cpp mostly try a single value per rule, well away from where that rule changes its answer. A look-pose clamp that is off by one, a movement mode that wrongly lets the hero act, an attack claimed for another object's sphere, or a slide vector that is wrong along x would all pass today. Please extend the look pose, can-act, mode switch, contact, carry and slope tests to cover the limits and the refusals, so that a regression there fails a test. Every existing check must stay.

The services tested here are small rules: a clamp, a predicate, a switch that acts on one object, a carry that depends on one flag, and a product with two shifts. Such rules usually break at their edges, through a comparison that is off by one or a condition that is dropped. The present tests mostly sample the middle of each rule, so I want to add the edges without touching the services themselves.

The look pose table has four rows. Its out-of-range inputs are pitch 600 and -900 and heading 3000 and -2100, all at least 52 past the limit. A clamp that only acts from 520 upwards, for instance, still turns 600 into 512 and passes. No row feeds in a limit itself, so nothing shows that 512, -768, 2048 and -2048 are accepted as they are.

I therefore add rows with the exact limits and rows one step beyond them. For pitch -769 and heading -2049 the expected outputs are -768 and -2048, and the loop's own formulas then give 144 and -384 for the entries. All the new clamped values are divisible by 16, so these rows say nothing new about rounding. That is deliberate: how a positive pitch that does not divide evenly is rounded still has to be checked in the service, and I do not want to guess it.

The can-act test breaks one condition at a time and expects a refusal. It tries PS_WALK as the only state other than idle, and PLAYER_MODE_WALL as the only mode other than normal. Its name promises more than that, because it says the hero can act only when idle and in normal mode. A predicate that refuses walking but accepts a jump satisfies the present lines.

PlayerStateBits gives each state exactly one bit, from PS_IDLE at 0x1 up to PS_SHOCKED at 0x40000000. Shifting from PS_WALK to PS_SHOCKED therefore visits every state but idle, and the loop stops when the next shift gives 0x80000000. The modes are consecutive numbers below kPlayerModes, so a counting loop from PLAYER_MODE_WALL covers the other five. I prefer loops to a hand-picked list here, because a list would again leave some values untried.

There is a second weakness in that test. After each condition is restored, the present lines go straight on to the next refusal without asking whether the hero can act again. If something stays broken after a step, every later EXPECT_FALSE passes for the wrong reason. I add an EXPECT_TRUE after each restore, including the last one, so that each refusal is framed by two acceptances and has only the cause that the test just set.

For mode switches, the header states that each acts on the hero only. Around the place I change, the non-hero object has its power timer bytes compared with 0x5A5A and its reported timer compared with 0. The switch back to normal is only called for the hero there. I give the object's mode word the value PLAYER_MODE_HELD first and then call playerSetModeNormal on it. Normal is 0, so a word that started at 0 would hide a stray write.

The same place is where I check the object's type data as a whole. The timer is two bytes of a record of kPlayerStateBytes, and a service that wrote to any other field would go unnoticed. Walking over every byte and expecting 0x5A makes the whole fill useful. I use ASSERT_EQ in that loop so that a stray write is reported at its first byte instead of hundreds of times.

The contact predicates need two near misses. The attack case uses a sphere kind of 0x0809, number 9 and class 8. The notes on the hero's body part in the hero writer header say that a class below 8 is not an attack, so 0x0709 must be refused while the number stays the same. I assert only the attack predicate for it, since whether such a sphere counts as a bump probably depends on rules I have not confirmed.

The other near miss is the same attack sphere carried by a different object. Both predicates take the GameState, presumably to compare the contact's other party with the player, and neither should hold for an object from the pool. I set the record back to the hero afterwards and expect the attack again, so that the contact-kind step that follows starts from a real attack. That step now also expects the attack predicate to be false, because its comment says the kind turns the attack into a bump.

The carry test ends by checking that OBJ_PLAYER_ON is cleared, and its comment says the flag has to be set again for the hero to keep riding. Nothing exercises that consequence. I move the lift to (160, 200, 90) and call the carry without the flag, expecting the hero to remain at (110, 200, 80). A carry that ignores the flag would move him with the lift and fail there.

Then I set the flag again with an offset of (-20, 5, 30). The offset used so far has no negative component and a y of 0, so neither sign handling nor the y term is exercised. I put the hero back at the origin before this call, which gives it the same starting conditions as the first ride. The expected position is (140, 205, 120), and the flag must be used up once more.

The slope test has one normal, (0, -2048, 3547) at speed 4096, giving y = -1774. Its x component is 0, so an implementation that always writes 0 to out[0] passes today. In a table I can keep that case and mirror it: (2048, 0, 3547) gives 908032 * 2048 >> 20, which is 1773.5 rounded down to 1773, while (-2048, 0, 3547) gives -1774. The pair also shows that the shift rounds down on both sides of zero. At speed 2048 the original normal gives -886.75, so -887.

The remaining slope rows cover the other edges. A normal tilted on both axes, (2048, -2048, 2896), gives 1448 and -1448 exactly. At 45 degrees the scaled product is 741376 * 2896 = 2147024896, just under the signed 32-bit limit, so the results are 2047 and -2048 and a larger intermediate would overflow. Level ground, an upright wall and speed 0 all give zero. The output array is still filled with 9 before each call, and a SCOPED_TRACE names the normal and speed because a bare mismatch in a table is hard to place.

@@ -24,7 +24,15 @@
     const struct {
         int16_t pitch, heading, pitchOut, headingOut;
     } cases[] = {
-        {600, 0, 512, 0}, {-900, 3000, -768, 2048}, {-100, -2100, -100, -2048}, {160, 320, 160, 320}};
+        {600, 0, 512, 0},
+        {-900, 3000, -768, 2048},
+        {-100, -2100, -100, -2048},
+        {160, 320, 160, 320},
+        // The limits themselves pass unchanged; one step past them comes back to them.
+        {512, 2048, 512, 2048},
+        {-768, -2048, -768, -2048},
+        {513, 2049, 512, 2048},
+        {-769, -2049, -768, -2048}};
     // Pitch is limited to -768..512 and heading to -2048..2048, written back through the pointers.
     // The entries hold 3/16 of the clamped values, pitch negated: 600 clamps to 512 and gives -96,
     // while -100 gives 300 / 16 = 18, truncated.
@@ -59,17 +67,28 @@
     start();
     playerStateWord(hero) = PS_IDLE;
     EXPECT_TRUE(callPlayerCanAct(gs));
-    playerStateWord(hero) = PS_WALK;
-    EXPECT_FALSE(callPlayerCanAct(gs));
+    // Every state but idle, one bit each. The hero can act again after each restore, which shows
+    // that nothing of the step before is left to cause the next refusal.
+    for (uint32_t state = PS_WALK; state <= PS_SHOCKED; state <<= 1) {
+        playerStateWord(hero) = state;
+        EXPECT_FALSE(callPlayerCanAct(gs)) << "state " << state;
+    }
     playerStateWord(hero) = PS_IDLE;
+    EXPECT_TRUE(callPlayerCanAct(gs));
     ps->setI16(pst::kActionFlags, ACTION_ASKED_LAST);
     EXPECT_FALSE(callPlayerCanAct(gs));
     ps->setI16(pst::kActionFlags, 0);
+    EXPECT_TRUE(callPlayerCanAct(gs));
     gs->warpCounter = 3;
     EXPECT_FALSE(callPlayerCanAct(gs));
     gs->warpCounter = 0;
-    playerMovementMode(hero) = PLAYER_MODE_WALL;
-    EXPECT_FALSE(callPlayerCanAct(gs));
+    EXPECT_TRUE(callPlayerCanAct(gs));
+    for (int32_t mode = PLAYER_MODE_WALL; mode < kPlayerModes; ++mode) {
+        playerMovementMode(hero) = mode;
+        EXPECT_FALSE(callPlayerCanAct(gs)) << "mode " << mode;
+    }
+    playerMovementMode(hero) = PLAYER_MODE_NORMAL;
+    EXPECT_TRUE(callPlayerCanAct(gs));
 }
 
 TEST_F(HeroServices, ModeSwitchesAndTimersActOnTheHeroOnly) {
@@ -87,6 +106,14 @@
     playerSetPowerTimer(other, 0, 99);
     EXPECT_EQ(rd16(ptr32<uint8_t>(data + pst::kPowerTimer, 2)), 0x5A5Au);
     EXPECT_EQ(objectGetPowerTimer(other), 0);
+    // Normal mode is 0, so the word needs another value for a stray write to show.
+    other->script[kPlayerModeWord] = PLAYER_MODE_HELD;
+    playerSetModeNormal(other);
+    EXPECT_EQ(int32_t(other->script[kPlayerModeWord]), PLAYER_MODE_HELD);
+    // Not only the timer: the whole 0x5A fill of the type data is still there.
+    const uint8_t* bytes = ptr32<uint8_t>(data, kPlayerStateBytes);
+    for (uint32_t i = 0; i < kPlayerStateBytes; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
 
     // A non-zero animation, so that the reset to 0 on entering warp mode shows.
     hero->anim = 5;
@@ -109,8 +136,21 @@
     r.otherPrim = tail;
     EXPECT_TRUE(contactIsPlayerAttack(&r, gs));
     EXPECT_FALSE(contactIsPlayerBump(&r, gs));
+    // The same sphere number with class 7, just below the attack class.
+    wr16(ptr32<uint8_t>(tail + coll::kSphereKind, 2), 0x0709);
+    EXPECT_FALSE(contactIsPlayerAttack(&r, gs));
+    wr16(ptr32<uint8_t>(tail + coll::kSphereKind, 2), 0x0809);
+    // An attack sphere of another object is neither an attack nor a bump of the hero.
+    Object* other = objectPoolTake(gs->objectList);
+    ASSERT_NE(other, nullptr);
+    r.other = other;
+    EXPECT_FALSE(contactIsPlayerAttack(&r, gs));
+    EXPECT_FALSE(contactIsPlayerBump(&r, gs));
+    r.other = hero;
+    EXPECT_TRUE(contactIsPlayerAttack(&r, gs));
     // Same hero and same primitive: the contact kind alone turns the attack into a bump.
     r.otherKind = 4;
+    EXPECT_FALSE(contactIsPlayerAttack(&r, gs));
     EXPECT_TRUE(contactIsPlayerBump(&r, gs));
     r.other = nullptr;
     EXPECT_FALSE(contactIsPlayerBump(&r, gs));
@@ -154,6 +194,25 @@
     EXPECT_EQ(hero->pos.z, 80);
     // The carry uses up the standing flag, so it must be set again before the next call for the
     // hero to keep riding.
+    EXPECT_FALSE(lift->flags & OBJ_PLAYER_ON);
+
+    // The lift moves on without the flag: the hero is left where the last carry put him.
+    lift->pos = SVector{160, 200, 90};
+    callObjectCarryPlayer(lift, gs);
+    EXPECT_EQ(hero->pos.x, 110);
+    EXPECT_EQ(hero->pos.y, 200);
+    EXPECT_EQ(hero->pos.z, 80);
+
+    // Flag set again, from the origin as in the first ride, with a negative x and a y in the offset.
+    hero->pos = SVector{0, 0, 0};
+    lift->flags |= OBJ_PLAYER_ON;
+    ps->setI16(pst::kCarrierOffset, -20);
+    ps->setI16(pst::kCarrierOffset + 2, 5);
+    ps->setI16(pst::kCarrierOffset + 4, 30);
+    callObjectCarryPlayer(lift, gs);
+    EXPECT_EQ(hero->pos.x, 140);
+    EXPECT_EQ(hero->pos.y, 205);
+    EXPECT_EQ(hero->pos.z, 120);
     EXPECT_FALSE(lift->flags & OBJ_PLAYER_ON);
 }
 
@@ -187,17 +246,38 @@
 }
 
 TEST_F(HeroServices, SlideVectorAlongASlope) {
-    // n = (0, -2048, 3547) (a 30-degree slope facing -y), speed 4096:
-    // t = 3547 * 4096 >> 4 = 908032; y = t * -2048 >> 20 = -1774; x = 0.
-    const int16_t n[3] = {0, -2048, 3547};
-    // Filled with 9 so that a component left unwritten cannot pass as 0. The y product, 908032 *
-    // -2048, still fits in 32 bits; it comes to -1773.5 after scaling, and the right shift rounds
-    // down to -1774 where a division would give -1773.
-    int32_t out[3] = {9, 9, 9};
-    slopeSlideVector(n, out, 4096);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], -1774);
-    EXPECT_EQ(out[2], 0);
+    const struct {
+        int16_t n[3];
+        int32_t speed, x, y;
+    } cases[] = {
+        // A 30-degree slope facing -y: t = 3547 * 4096 >> 4 = 908032; y = t * -2048 >> 20. That is
+        // -1773.5, and the right shift rounds down to -1774 where a division would give -1773.
+        {{0, -2048, 3547}, 4096, 0, -1774},
+        // The same slope facing the other ways: 1773.5 rounds down to 1773.
+        {{0, 2048, 3547}, 4096, 0, 1773},
+        {{-2048, 0, 3547}, 4096, -1774, 0},
+        {{2048, 0, 3547}, 4096, 1773, 0},
+        // Half the speed: -886.75.
+        {{0, -2048, 3547}, 2048, 0, -887},
+        // Tilted on both axes.
+        {{2048, -2048, 2896}, 4096, 1448, -1448},
+        // 45 degrees: the product 741376 * 2896 = 2147024896 only just fits in 32 bits.
+        {{2896, 0, 2896}, 4096, 2047, 0},
+        {{-2896, 0, 2896}, 4096, -2048, 0},
+        // Level ground, an upright wall, and no speed.
+        {{0, 0, 4096}, 4096, 0, 0},
+        {{4096, 0, 0}, 4096, 0, 0},
+        {{0, -2048, 3547}, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n[0] << " " << c.n[1] << " " << c.n[2]
+                                          << ", speed " << c.speed);
+        // Filled with 9 so that a component left unwritten cannot pass as 0.
+        int32_t out[3] = {9, 9, 9};
+        slopeSlideVector(c.n, out, c.speed);
+        EXPECT_EQ(out[0], c.x);
+        EXPECT_EQ(out[1], c.y);
+        EXPECT_EQ(out[2], 0);
+    }
 }
 
 } // namespace
